On a processor at the Avx2 level, NonZeroSquaredDistances gets no help from the vector unit. Only the Avx512 level has a kernel, and everything below it runs the plain loop one pixel pair at a time. MeanSE's chain therefore measures pictures at baseline speed on many machines that could do better.

Please give the Avx2 level a vector path of its own. The count, the q values, their order and the roots must be bit for bit those of the plain loop, for any run length and any channel values. The Avx512 and Baseline levels keep their present behaviour.

NonZeroSquaredDistances asks SimdLevel() one question, whether it equals TSimdLevel::Avx512. If it does, the AVX-512 kernel runs, and a result of 0 or more is returned. In every other case control falls through to NonZeroSquaredDistancesPlain. TSimdLevel has three values, so Avx2 is treated exactly like Baseline here. Nothing is wrong in the results; a whole class of processors simply gets the scalar loop in a function that exists to be fast.

The place matters because mean_color_distance.cpp calls this function for runs of pixel pairs along the rows of two images, so the cost grows with the picture. The work also suits 256-bit vectors: subtract, square, add three channels, drop the zeros, take roots. What AVX2 lacks is the compress instruction and the lane masks that AVX-512F offers, so the existing kernel cannot just be narrowed. I need a different way to transpose, to pack the non-zero sums and to finish the run.

For the transpose I take eight pixel pairs at a time, which is 24 channels in three vectors of eight. Channel c of pixel i sits at position 3 i + c. For a fixed c, those eight positions are all different modulo 8, so two blends gather one channel of all eight pixels into a single vector without collisions. One _mm256_permutevar8x32_epi32 then puts the pixels in order. That is three permutes per block, and the blend masks 0x92, 0x24 and 0x49 are the same three lane sets used in different roles.

For the packing I handle the eight sums as two halves of four. A comparison with zero gives a four-bit mask, and a table of sixteen rows says how to bring the non-zero lanes to the front. Each row is a full permutation that puts the zero lanes last, so the values stored past the count are zeros and not leftovers. Four 32-bit lane numbers per row are enough if I compress before widening to 64 bits, which keeps the table small and easy to check by eye. The alternative is to store the sums in an array and repeat the plain loop's branch-free count over them, but that puts a scalar step back in the middle of the kernel.

The roots are another point where I depart from the AVX-512 design. That kernel looks them up in RootTable(), which has one double for every q up to kLargest, or 195076 of them, about 1.5 MiB. Gathers are probably less attractive on many AVX2 processors, and a table of that size competes for cache. _mm256_sqrt_pd is correctly rounded, as std::sqrt on a double is, so both give the same bits. The sums also fit in 32 bits, so _mm256_cvtepi32_pd converts them exactly, whereas AVX2 has no conversion from 64-bit integers to double. Computing the roots straight from the packed 32-bit lanes is therefore simpler and avoids a second pass over q.

Channels outside 0..255 need care. The 32-bit squares could overflow, so the kernel must refuse such values and let the plain loop take the run. I OR all the loaded channels of a block together and test them against ~255. Any negative value or any value above 255 sets one of those bits. The test has to come before the roots, because an overflowed sum may be negative, and its square root would raise the invalid floating-point flag, which the plain loop does not do. Returning -1 at once also saves the rest of the vector work on such a run.

The tail is at most seven pairs. Masked loads exist in AVX2, but handing the remaining pairs to NonZeroSquaredDistancesPlain, with q and roots advanced by the count so far, is shorter and clearly right. It accepts any channel value, so an odd value in the tail needs no restart. A run shorter than eight pairs goes through the plain loop entirely, as it does now.

The stores stay within bounds. Each half writes four values at q + m and roots + m. Before the low half of a block starting at pair k, m is at most k, and before the high half it is at most k + 4, so the last value written lies below k + 8, which is no more than n. The header promises room for n + 8 values, so the kernel does not even use the spare space.

As an example, take ten pairs at the Avx2 level, equal except that pair 1 differs by 3 and 4 in two channels and pair 9 differs by 2 in one. Today the plain loop gives q = 25, 4, roots 5, 2 and the count 2. With the new path, the low half of the block has mask 2, whose row starts with lane 1, so 25 and its root 5 land at index 0. The high half adds nothing to the count. The plain loop then takes pairs 8 and 9 and writes 4 and 2 at index 1, and the total is again 2.

As a second example, let pair 0 have a channel of 300 against 0, with the other two channels equal. The plain loop gives q = 90000 and the root 300. In a run of at least eight pairs, 300 has bit 8 set, so the new kernel returns -1 and the plain loop produces that same 90000. If the pair stands in the tail instead, the plain loop meets it directly.

The dispatch now reads the level once and keeps the result in m, which starts at -1. That single value covers both reasons for the plain loop: no kernel for this level, or a kernel that declined the run. The Avx512 branch calls the same kernel with the same arguments as before, and Baseline still goes straight to the plain loop. The comments at the top and above RootTable() should also say which kernel looks roots up and which computes them.

The existing test already compares the dispatched function with the plain loop. With SetSimdCap(TSimdLevel::Avx2), it should pin down run lengths from 0 to past 16, all sixteen zero patterns in each half of a block, and the largest distance, 195075. It should also place a negative channel and one above 255 both inside a block and in the tail, and compare the roots for exact equality. Whether the test already loops over the caps still has to be checked.

@@ -2,7 +2,10 @@
 // the 48 channels of each in three vectors (all in 0..255, else the run goes to the plain
 // loop), the differences squared, summed per pixel after transposing permutes, compressed to
 // the non-zero ones and stored; then their square roots, from a table of the IEEE roots of
-// every possible q (the plain loop's values, looked up rather than computed).
+// every possible q (the plain loop's values, looked up rather than computed). The AVX2 kernel
+// takes eight pixel pairs at a time in the same way, but packs the non-zero sums with a table of
+// permutations and computes the roots (the instruction rounds as std::sqrt does); the pairs left
+// over at the end of the run go to the plain loop.
 #include "metrics/squared_distances.h"
 
 #include <immintrin.h>
@@ -40,7 +43,16 @@
 
 constexpr std::int32_t kLargest = 3 * 255 * 255;  // the largest q of channels in 0..255
 
-// sqrt((double)q) for every q in 0..kLargest, the same IEEE roots as the plain loop's.
+// For each mask of the non-zero lanes of four, the lanes in the order that packs them: the
+// non-zero ones first, then the zero ones.
+alignas(16) constexpr std::int32_t kNonZeroFirst[16][4] = {
+    {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
+    {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 2, 0, 3}, {0, 1, 2, 3},
+    {3, 0, 1, 2}, {0, 3, 1, 2}, {1, 3, 0, 2}, {0, 1, 3, 2},
+    {2, 3, 0, 1}, {0, 2, 3, 1}, {1, 2, 3, 0}, {0, 1, 2, 3}};
+
+// sqrt((double)q) for every q in 0..kLargest, the same IEEE roots as the plain loop's; for the
+// AVX-512 kernel alone.
 const double* RootTable() {
   static const std::vector<double> table = [] {
     std::vector<double> roots(kLargest + 1);
@@ -103,13 +115,67 @@
   return m;
 }
 
+// -1 when a channel in the blocks of eight pixels lies outside 0..255 (the plain loop takes the
+// run then); the last n % 8 pixels go to the plain loop in any case.
+[[gnu::target("avx2")]] std::int32_t Avx2(const TRGBPixel* first, const TRGBPixel* second,
+                                          std::int32_t n, std::int64_t* q, double* roots) {
+  // Channel c of pixel i is at 3 i + c of a block's 24; modulo 8 the eight places of a channel
+  // all differ, so a blend of the three vectors holds the channel and a permute orders it.
+  const __m256i order_r = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
+  const __m256i order_g = _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6);
+  const __m256i order_b = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
+  const __m256i above_255 = _mm256_set1_epi32(~255);
+  std::int32_t m = 0;
+  std::int32_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    const std::int32_t* a = &first[k].R;
+    const std::int32_t* b = &second[k].R;
+    __m256i squares[3];  // of the 24 channels of the eight pixels, in memory order
+    __m256i channels = _mm256_setzero_si256();  // every channel of the block, ORed together
+    for (int part = 0; part < 3; ++part) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * part));
+      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * part));
+      channels = _mm256_or_si256(channels, _mm256_or_si256(x, y));
+      const __m256i d = _mm256_sub_epi32(x, y);
+      squares[part] = _mm256_mullo_epi32(d, d);
+    }
+    if (_mm256_testz_si256(channels, above_255) == 0) return -1;
+    const __m256i red = _mm256_blend_epi32(
+        _mm256_blend_epi32(squares[0], squares[1], 0x92), squares[2], 0x24);
+    const __m256i green = _mm256_blend_epi32(
+        _mm256_blend_epi32(squares[0], squares[1], 0x24), squares[2], 0x49);
+    const __m256i blue = _mm256_blend_epi32(
+        _mm256_blend_epi32(squares[0], squares[1], 0x49), squares[2], 0x92);
+    const __m256i sum = _mm256_add_epi32(  // dR^2 + dG^2 + dB^2 of pixel i in lane i
+        _mm256_add_epi32(_mm256_permutevar8x32_epi32(red, order_r),
+                         _mm256_permutevar8x32_epi32(green, order_g)),
+        _mm256_permutevar8x32_epi32(blue, order_b));
+    for (int half = 0; half < 2; ++half) {
+      const __m128i four =
+          half == 0 ? _mm256_castsi256_si128(sum) : _mm256_extracti128_si256(sum, 1);
+      const int non_zero =
+          _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(four, _mm_setzero_si128())));
+      const __m128i order =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kNonZeroFirst[non_zero]));
+      const __m128i packed = _mm_castps_si128(_mm_permutevar_ps(_mm_castsi128_ps(four), order));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + m), _mm256_cvtepi32_epi64(packed));
+      _mm256_storeu_pd(roots + m, _mm256_sqrt_pd(_mm256_cvtepi32_pd(packed)));
+      m += __builtin_popcount(static_cast<unsigned>(non_zero));
+    }
+  }
+  return m + NonZeroSquaredDistancesPlain(first + k, second + k, n - k, q + m, roots + m);
+}
+
 }  // namespace
 
 std::int32_t NonZeroSquaredDistances(const TRGBPixel* first, const TRGBPixel* second,
                                      std::int32_t n, std::int64_t* q, double* roots) {
-  if (SimdLevel() == TSimdLevel::Avx512) {
-    const std::int32_t m = Avx512(first, second, n, q, roots);
-    if (m >= 0) return m;
-  }
+  const TSimdLevel level = SimdLevel();
+  std::int32_t m = -1;  // stays so without a kernel, or when it meets a channel outside 0..255
+  if (level == TSimdLevel::Avx512)
+    m = Avx512(first, second, n, q, roots);
+  else if (level == TSimdLevel::Avx2)
+    m = Avx2(first, second, n, q, roots);
+  if (m >= 0) return m;
   return NonZeroSquaredDistancesPlain(first, second, n, q, roots);
 }
